The Emby item tests cover ticks, container names, comma lists and device profiles, but not how a client's paging values are read. A wrong bound on the page size, or an unreadable number, could change what clients receive without any test here failing. Please pin down the accepted range of limits and offsets, the fallback outside it, and plain, empty and non-numeric number text. Also cover the largest and smallest tick values, lists with blank or leading empty entries, and playback bodies that are valid JSON but not an object. Server behaviour stays as it is.

The opening comment says what this test file is for: the pure rules of the Emby item answers. It names ticks, the short container name, comma lists and device profiles. The same header, `service/emby_compat.h`, also declares `embyLimit`, `embyOffset` and `embyNumber`, which are just as pure and need neither a database nor a service object. They decide which page of an item list a client gets, so they belong in this list of rules.

The contract of these functions is short and has edges that are easy to get wrong. A limit outside 1..200 becomes 50, a negative offset becomes 0, and a number that does not parse becomes 0. The limit rule is the one I would most expect somebody to "tidy up" by mistake. A clamp looks natural, but it turns a limit of 201 into 200 and a limit of 0 into 1, whereas the stated rule gives 50 for both. The table therefore holds 1 and 200 as accepted values, with 0 and 201 right beside them as refused ones. With only a mid-range value such as 50, a clamp and the real rule would look the same.

The present tick table shows what the existing checks already settle. It ends with -10'000 giving 0 and 54'000'000'000 giving 5'400'000, and the comment above it says that negative ticks give 0. Those inputs are ordinary positions. A client can send any 64-bit value, so I add both ends of the `int64_t` range. The smallest value must give 0 like every other negative one. The largest, 9,223,372,036,854,775,807, divided by 10,000 with the remainder dropped, gives 922,337,203,685,477. That second value fails if the conversion ever narrows to 32 bits or multiplies before it divides.

For lists, the present checks cover an input with surrounding spaces and trailing commas, an empty string and a single name. None of them has an entry made only of spaces, or an empty entry in front of a name. `embyList(" , ")` should be empty, because both entries are blank once they are trimmed; a version that drops empties before trimming would return two empty strings instead. `embyList(",Movie,,Episode")` should give `Movie` and `Episode`. I also add `DateCreated,SortName`, which pins down that names keep their order and their spelling. For sort keys the order carries meaning.

The device profile table already has an empty body, the text `not json`, and an object without a profile. What is missing between them is a body that parses successfully but is not an object. The parser's contract is that such a body gives no profile, and without a profile every container plays directly. So `[]`, `null` and `7` should each accept `avi`, exactly as `not json` does. These cases matter because they get past the JSON parser, so a later member lookup on a non-object value is what would go wrong.

The number cases stay with what the contract clearly settles: `0`, `42`, a value past 32 bits, the empty string and plain words. I leave out signs, surrounding spaces, trailing letters such as `12abc`, and values too large for 64 bits. The one-line contract does not say how those are treated, and a test should not turn an accident of the parser into a promise. If someone wants them fixed, the implementation still has to be checked first.

I also want the rules checked together, because that is probably how a request handler uses them. An empty limit text reads as 0, and 0 is outside 1..200, so the page size is 50. A word as the offset reads as 0 and means the first page. The defaults of `EmbyItemQuery` are 50 and 0 as well, so I compare the fallbacks with those members. If someone changes the default page size in one place only, the test then fails.

I considered one large table covering every function, but the inputs differ in type and a failure would be harder to read. Two small tests, one for paging and one for numbers, follow the loop-over-cases style that the tick and profile checks already use, and each failure prints the input that caused it.

The extreme values need `<limits>`. The checks also use `std::pair`, `std::string`, `std::vector` and `int64_t`, which today arrive only through other headers, so I include their standard headers directly. The opening comment has to name the paging and number rules too, otherwise it would understate what the file covers. No production code changes, so clients notice nothing. Every expected value comes from the declared contract; if one of the new checks fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,13 @@
 // The pure rules of the Emby item answers: ticks against seconds and milliseconds, the short
-// container name, comma lists, and which containers a device profile plays directly.
+// container name, comma lists, which containers a device profile plays directly, and how the
+// paging values of a query are read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/media.h"
 #include "service/emby_compat.h"
@@ -18,7 +25,9 @@
   // A millisecond is 10,000 ticks and the remainder is dropped: 1,234,567,891 gives 123,456.
   // Negative ticks give 0, not -1.
   for (auto [ticks, ms] : {std::pair<int64_t, int64_t>{0, 0}, {9'999, 0}, {10'000, 1}, {1'234'567'891, 123'456},
-                           {-10'000, 0}, {54'000'000'000, 5'400'000}})
+                           {-10'000, 0}, {54'000'000'000, 5'400'000},
+                           {std::numeric_limits<int64_t>::min(), 0},
+                           {std::numeric_limits<int64_t>::max(), 922'337'203'685'477}})
     EXPECT_EQ(ticksToMs(ticks), ms) << ticks;
   EXPECT_EQ(msToTicks(ticksToMs(secondsToTicks(7))), secondsToTicks(7));
 }
@@ -47,7 +56,11 @@
 
 TEST(EmbyList, SplitsTrimsAndDropsEmpties) {
   EXPECT_EQ(embyList(" Movie, Episode ,,"), (std::vector<std::string>{"Movie", "Episode"}));
+  EXPECT_EQ(embyList(",Movie,,Episode"), (std::vector<std::string>{"Movie", "Episode"}));
+  // Names keep their order and their case: the order of sort keys matters.
+  EXPECT_EQ(embyList("DateCreated,SortName"), (std::vector<std::string>{"DateCreated", "SortName"}));
   EXPECT_TRUE(embyList("").empty());
+  EXPECT_TRUE(embyList(" , ").empty());  // blank entries are empty once trimmed
   EXPECT_EQ(embyList("one"), std::vector<std::string>{"one"});
 }
 
@@ -58,6 +71,9 @@
   } cases[] = {
       {"", {{"avi", true}}},
       {"not json", {{"avi", true}}},
+      {"[]", {{"avi", true}}},  // valid JSON, but no object
+      {"null", {{"avi", true}}},
+      {"7", {{"avi", true}}},
       {R"({"MaxStreamingBitrate":1})", {{"avi", true}}},
       {R"({"DeviceProfile":{}})", {{"mp4", false}}},
       {R"({"DeviceProfile":{"DirectPlayProfiles":[{"Container":"mp4, M4V","Type":"Video"},{"Container":"mkv"}]}})",
@@ -78,5 +94,33 @@
   }
 }
 
+TEST(EmbyPaging, LimitAndOffset) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Limits of 1 to 200 are kept. Others are replaced, not clamped: 201 gives 50, not 200.
+  for (auto [asked, want] : {std::pair<int64_t, int64_t>{1, 1}, {50, 50}, {200, 200}, {0, 50}, {201, 50}, {-1, 50},
+                             {kMin, 50}, {kMax, 50}})
+    EXPECT_EQ(embyLimit(asked), want) << asked;
+  for (auto [asked, want] : {std::pair<int64_t, int64_t>{0, 0}, {1, 1}, {1'000'000, 1'000'000}, {-1, 0}, {kMin, 0}})
+    EXPECT_EQ(embyOffset(asked), want) << asked;
+  // The replacements are the page a query without paging values asks for.
+  EXPECT_EQ(embyLimit(0), EmbyItemQuery{}.Limit);
+  EXPECT_EQ(embyOffset(-1), EmbyItemQuery{}.StartIndex);
+}
+
+TEST(EmbyNumber, DecimalOrZero) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"54000000000", 54'000'000'000}, {"", 0}, {"many", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(embyNumber(c.text), c.want) << c.text;
+  // Unreadable paging values therefore give the first page at the usual size.
+  EXPECT_EQ(embyLimit(embyNumber("")), 50);
+  EXPECT_EQ(embyLimit(embyNumber("many")), 50);
+  EXPECT_EQ(embyOffset(embyNumber("many")), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::service
